The numbered-lookup test asks about one lower-case, plain ASCII prefix, and none of its suffixes has a tilde. Nothing pins what happens with an upper-case prefix and suffix, a tilde in the suffix, or a prefix with a character beyond ASCII. An empty folder, which unlike a missing one can rule names out, is also unchecked. Please cover these cases, because a number wrongly left out hides a file that exists.

The table in the numbered-name test varies only `suffix` and `last`. The prefix "upani" is written into the `numbersMayHold` call and again into the name built for the `mayHold` cross-check. As a result, the table cannot express a prefix in another case or one with a character beyond ASCII, and none of its suffixes contains a tilde. The contract of `FolderNames` covers all of these. Names match without regard to case, a name with a tilde or one that is not plain printable ASCII may always be there, and the numbered lookup may give more numbers than `mayHold` would but not fewer.

I make `prefix` a field of `Case`, so the new inputs go through both the fixed expectation and the name-by-name cross-check. Separate assertions after the loop would need less rewriting, but they would either skip the cross-check or repeat it. The existing rows keep their suffixes, limits and expected numbers and only spell out "upani". The failure messages also print the prefix, because two rows can now share a suffix and a limit.

The expected values follow from the contract. With "upani" and ".bmp" up to 40, the present row expects `upTo40`, which is 0, 5, 7 and 10 to 40. "UPANI" with ".BMP" should give the same list. With the suffix "~1.bmp" and a last number of 3, `mayHold` must accept upani0~1.bmp to upani3~1.bmp, so the numbered answer has to be 0, 1, 2, 3. A prefix that ends in the dotless i leads to the same four numbers, because no name built from it is plain ASCII. Today neither of these two inputs reaches the loop.

The empty folder needs its own test, since the table runs against a filled one. The missing-folder test expects every number because there is no listing at all. An empty folder that was read successfully is different: back.bmp can be ruled out, and "upani" with ".bmp" up to 3 should give no numbers. If the two states were confused, a loader would probably go back to trying each frame name with a failed open. The same test also checks that backm~1.bmp and a name with the dotless i stay possible there, and that the "~1.bmp" suffix still gives 0 to 3. This guards against a shortcut that answers "nothing" as soon as the listing is empty.

I do not open the names with a character beyond ASCII. Turning a narrow string into a path depends on the system's encoding, and the question here is only what `FolderNames` answers. The header promises no exact result for the upper-case row, because extra numbers are allowed. I still expect equality with `upTo40`, since matching ignores case and the lower-case row already fixes that list. `catalogWith` accepts an empty list of names and still creates the folder, so it needs no change.

@@ -78,28 +78,47 @@
   std::vector<int> upTo40 = {0, 5, 7};
   for (int n = 10; n <= 40; ++n) upTo40.push_back(n);
   struct Case {
+    const char* prefix;
     const char* suffix;
     int last;
     std::vector<int> numbers;
   };
+  // The case of the caller's own parts does not count. A tilde or a character beyond ASCII in them
+  // keeps every number possible, though nothing listed resembles the names.
   const Case cases[] = {
-      {".bmp", 40, upTo40},
-      {".bmp", 6, {0, 5}},
-      {"m.bmp", 40, {3}},
-      {".bmp", -1, {}},
-      {".txt", 40, {}},
+      {"upani", ".bmp", 40, upTo40},
+      {"upani", ".bmp", 6, {0, 5}},
+      {"upani", "m.bmp", 40, {3}},
+      {"upani", ".bmp", -1, {}},
+      {"upani", ".txt", 40, {}},
+      {"UPANI", ".BMP", 40, upTo40},
+      {"upani", "~1.bmp", 3, {0, 1, 2, 3}},
+      {"upan\xC4\xB1", ".bmp", 3, {0, 1, 2, 3}},  // a dotless i
   };
   for (const Case& c : cases) {
-    const std::vector<int> numbers = names.numbersMayHold("upani", c.suffix, c.last);
-    EXPECT_EQ(numbers, c.numbers) << c.suffix << " " << c.last;
+    const std::vector<int> numbers = names.numbersMayHold(c.prefix, c.suffix, c.last);
+    EXPECT_EQ(numbers, c.numbers) << c.prefix << " " << c.suffix << " " << c.last;
     // Never fewer than asking name by name.
     for (int n = 0; n <= c.last; ++n) {
-      if (names.mayHold("upani" + std::to_string(n) + c.suffix)) {
+      if (names.mayHold(c.prefix + std::to_string(n) + c.suffix)) {
         // The binary search relies on the numbers being in ascending order.
-        EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), n)) << n << c.suffix;
+        EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), n))
+            << c.prefix << n << c.suffix;
       }
     }
   }
+}
+
+// An empty folder has a listing, unlike a missing one, so plain names are ruled out there. A tilde
+// or a character beyond ASCII keeps a name possible even so.
+TEST(FolderNames, AnEmptyFolderRulesOutPlainNames) {
+  TempDir dir;
+  const FolderNames names = FolderNames::read(catalogWith(dir, {}));
+  EXPECT_FALSE(names.mayHold("back.bmp"));
+  EXPECT_TRUE(names.mayHold("backm~1.bmp"));
+  EXPECT_TRUE(names.mayHold("upan\xC4\xB1" "5.bmp"));  // a dotless i
+  EXPECT_TRUE(names.numbersMayHold("upani", ".bmp", 3).empty());
+  EXPECT_EQ(names.numbersMayHold("upani", "~1.bmp", 3), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Without a listing nothing can be ruled out, so the numbers run from 0 through the last one asked
